A GitHub workflow can call files of its own repository with a `uses:` line, either a reusable workflow such as `./.github/workflows/build.yml` or the directory of a local action such as `./.github/actions/setup`. Today the CI edges take no account of these lines, so a workflow is not tied to the pipeline code it calls. Link the workflow to the called workflow file or to the directory's `action.yml` or `action.yaml`, and propose the same files during discovery when the workflow has changed. The path must match exactly, because many actions share one file name.

In `build`, the references of a CI fragment come from `ci_references`, and each one goes to `link_reference` with `W_COMMAND` and `REVERSE`. After that, the only further link is the one to a package manifest, behind the `mentions_package_manager` test. `discover_related_files` has the same shape: it inserts the names from `ci_references`, adds `package.json` if a package manager is mentioned, and passes the names to `match_candidates_by_names`. Neither function has a step for a `uses:` line.

That matters because a `uses:` line that begins with `./` is the most explicit reference a GitHub workflow can make to its own repository. It names either a reusable workflow file or the directory of a local action. If someone changes a workflow that delegates its work to `./.github/actions/setup`, the action definition is the first file a reader wants to see, and nothing here asks for it.

The closest existing pattern, `run_block_pattern`, does not fill the gap. It starts at a `run:` key followed by `|` or `>` and takes the indented lines after it, so a later `uses:` line can fall inside its capture by accident. That capture is then treated as shell text, which is the wrong reading for a path to a workflow or an action. A `uses:` line with no such block before it gets nothing from that pattern at all.

The obvious shortcut is to return these paths from `ci_references` and let the existing steps resolve them. I decide against it. Those results are handled as names, and name matching is probably looser than a full path comparison. Local actions almost always live in files called `action.yml`, so a loose match could tie one workflow to every action in the repository. The tests also call `ci_references` directly, and leaving its result alone keeps those callers where they are.

So I collect the paths separately, in a helper called `local_uses_paths`, and compare them as whole root-relative paths. The helper returns an empty set unless `is_github_workflow` accepts the path, since a `uses:` key means something else or nothing in other CI formats. If the target ends with a YAML extension, it is taken as a workflow file and kept as written. Otherwise it is taken as an action directory, and the helper gives both `action.yml` and `action.yaml` under it, because GitHub accepts either name.

Take a workflow whose steps contain `- uses: ./.github/actions/setup` and nothing else of interest. At present neither `build` nor `discover_related_files` has a step that reads that line as a path, so the action file gets no link of its own from it. With the new lines the capture is `.github/actions/setup`, and the helper yields `.github/actions/setup/action.yml` and `.github/actions/setup/action.yaml`. Whichever of the two exists among the fragments gets an edge pair with the workflow, and the other matches nothing. For a job with `uses: ./.github/workflows/build.yml`, the helper yields the single path `.github/workflows/build.yml`.

The pattern needs some care. It anchors at the start of a line and allows only blanks and an optional dash before `uses:`, so a line that is commented out with `#` is not read. It uses blanks and tabs rather than `\s` for the spacing, so that an empty `uses:` cannot reach into the next line. The capture ends at white space or a quote, which handles quoted values and trailing comments. Remote actions such as `actions/checkout@v4` lack the leading `./` and therefore do not match.

The capture may also be empty. A repository that is itself an action often tests it with `uses: ./`, and then the directory is the root. `join_path_text` puts no separator after an empty directory, so the helper gives plain `action.yml` and `action.yaml`. Trailing slashes are stripped first, so `./.github/actions/setup/` and `./.github/actions/setup` give the same paths. The root case is also where exact comparison pays off most, since a bare `action.yml` treated as a name would probably fit any action in the tree.

In `build`, the file index already exists, so I do not need another map of paths. `find_by_name_or_suffix` narrows the entries to those with the right lower-cased file name, and `path_relative_to_root` then has to equal the target with its case kept. I skip an entry whose path is the workflow's own, because `add_edge_pair` does not check that its two ends differ. The weight is `W_COMMAND` with `REVERSE`, the same as for a file named in a command: this is an equally direct reference, and I see no reason to introduce another tuning value.

In `discover_related_files`, the paths of all changed workflows go into one set, and the candidates are checked against it after the name matching. The name matches still come first and are not filtered. A candidate that is itself changed, or that the names have already found, is left out of the second step, so that step adds no duplicates. The candidate list can cover a whole repository, so the loop polls `run` at `BUILDER_POLL_STRIDE` and, on a stop, returns what it has found so far. It runs only when at least one local path was collected.

Every proposal keeps `Evidence::Indirect`. One could argue that a `uses:` target deserves `Evidence::Direct`, but `in_path_order` applies one grade to the entire list, and splitting the list would change how these files rank against the scripts. That is a separate decision from finding them at all.

A test should pin down the edge from a workflow to a reusable workflow, and to an action through each of the two file names. It should include a second action with the same file name in another directory and expect no edge to it from the `uses:` line. `uses: ./` with an `action.yml` at the root and another one deeper covers the empty capture. For discovery, a changed workflow should propose the called action once, while a remote action and a commented line propose nothing.

@@ -5,7 +5,9 @@
  * overlapping patterns find twice. build resolves the names against an index of the fragments and
  * also ties a CI file that mentions a package manager to the nearest package.json in its directory
  * or above. discover_related_files uses the same extraction, but gathers names from the changed
- * files and matches them to the candidates in one step.
+ * files and matches them to the candidates in one step. The workflows and actions that a GitHub
+ * workflow calls with a local uses: line are whole paths, not names, so local_uses_paths collects
+ * them apart, and both functions compare them exactly.
  */
 #include "edges/config_edges/cicd.hpp"
 
@@ -34,6 +36,13 @@
 // with at least two white space characters, whatever the indent of the run key.
 const util::Regex& run_block_pattern() {
     static const util::Regex p(R"re((?m)run:\s*[|>]-?\s*\n((?:\s{2,}[^\n]*\n?)+))re");
+    return p;
+}
+// Only targets inside the repository match, which GitHub writes with a leading ./ that the capture
+// leaves out. The capture is empty for "uses: ./", an action at the repository root. The spacing
+// excludes line breaks, so a uses: key without a value does not reach into the next line.
+const util::Regex& local_uses_pattern() {
+    static const util::Regex p(R"re((?m)^[ \t]{0,40}(?:-[ \t]{1,5})?uses:[ \t]{1,5}['"]?\./([^'"\s]{0,300}))re");
     return p;
 }
 // Only the list form matches: the key ends its line, and each item is indented, starts with a dash
@@ -98,6 +107,28 @@
         add_command_references(out, m.str(text, 1));
         return true;
     });
+}
+
+// The files that the local uses: lines of a GitHub workflow may stand for, as paths relative to the
+// root; empty for every other kind of file. A YAML target is a reusable workflow. Any other target
+// is the directory of an action, whose definition has one of two names, so both are given and the
+// caller keeps the one that exists.
+StringSet local_uses_paths(std::string_view path, std::string_view text, RepoRoot root) {
+    StringSet out;
+    if (!is_github_workflow(path, root)) return out;
+    local_uses_pattern().for_each(text, [&](const util::Match& m) {
+        std::string_view target = m.str(text, 1);
+        while (target.ends_with('/')) target.remove_suffix(1);
+        const std::string lower = unicode_lower(target);
+        if (ends_with_extension_of(lower, LanguageId::yaml)) {
+            out.emplace(target);
+        } else {
+            out.insert(join_path_text(target, "action.yml"));
+            out.insert(join_path_text(target, "action.yaml"));
+        }
+        return true;
+    });
+    return out;
 }
 
 // A plain substring test on lower-cased text, so a mention in a comment counts too. With with_npx
@@ -223,6 +254,17 @@
         const std::string_view text = f->content_view();
         for (const std::string& ref : ci_references(f->path(), text, root))
             link_reference(f->id, ref, index, edges, W_COMMAND, REVERSE);
+        // Most actions are called action.yml, so the file name only narrows the search and the whole
+        // path decides.
+        for (const std::string& target : local_uses_paths(f->path(), text, root)) {
+            const auto name = lower_file_name(target);
+            if (!name) continue;
+            for (const FragmentId* id : find_by_name_or_suffix(index, *name)) {
+                if (id->path_view() == f->path()) continue;
+                if (path_relative_to_root(id->path_view(), root) == target)
+                    add_edge_pair(edges, f->id, *id, W_COMMAND, REVERSE);
+            }
+        }
         if (!mentions_package_manager(text, true)) continue;
         const StringMap<FragmentId>& paths = manifest_map();
         if (paths.empty()) continue;
@@ -252,6 +294,7 @@
                                                                     const FileTextCache* file_cache,
                                                                     StopToken& run, RequestServices& services) const {
     StringSet names;
+    StringSet used_paths;  // relative to the root, compared exactly
     bool any = false;
     for (const std::string& path : changed) {
         if (!is_ci_file(path, root)) continue;
@@ -261,12 +304,25 @@
         // the other files.
         if (!text) continue;
         for (const std::string& n : ci_references(path, *text, root)) names.insert(n);
+        for (const std::string& u : local_uses_paths(path, *text, root)) used_paths.insert(u);
         // Added as a bare name, without the directory walk that build does, and npx alone does not
         // trigger it here.
         if (mentions_package_manager(*text, false)) names.insert("package.json");
     }
     if (!any) return {};
-    return in_path_order(match_candidates_by_names(names, changed, candidates, root), Evidence::Indirect);
+    std::vector<std::string> found = match_candidates_by_names(names, changed, candidates, root);
+    if (!used_paths.empty()) {
+        // Changed files are no proposals, and a file that its name has found already is not repeated.
+        StringSet known(changed.begin(), changed.end());
+        known.insert(found.begin(), found.end());
+        uint64_t counter = 0;
+        for (const std::string& candidate : candidates) {
+            if (!poll_run(run, counter++, BUILDER_POLL_STRIDE, 0)) break;
+            if (used_paths.contains(path_relative_to_root(candidate, root)) && !known.contains(candidate))
+                found.push_back(candidate);
+        }
+    }
+    return in_path_order(std::move(found), Evidence::Indirect);
 }
 
 }  // namespace quarvel::edges
